The labeler tests repeat too much mechanical code. Each call to Label or Relabel spells out the cell pointer, width, depth, stride and walkable bit by hand. The loops that fill a grid or a box are written out again for each use. The flood-fill reference hands back its area count through an out-parameter, so one check declares a count that it never reads. Please tidy this so that each test mainly shows its scenario and its expectations. The grids, the order of the random edits, the compared values and the failure messages must stay as they are.

The tests compare AreaLabeler with an independent flood fill, and the comparisons themselves are sound. The trouble is how much code surrounds them. The labeler works on raw pointers plus a layout, so each call passes c.cells.data(), areas.data(), c.width, c.depth, c.Stride() and kWalk, and Relabel adds two row numbers. Those two row numbers are what distinguishes one Relabel call from another, yet they sit at the end of a long argument list.

That list is also easy to get wrong. In the fallback test two grids are alive at once, c and wide, and each call on the second has to name wide four times and wideAreas once. If one of those arguments came from c, the code would still compile, because the widths and depths are plain ints. The layout always belongs to the cells being passed, so it should be taken from the Cells object in one place.

I therefore want two small free functions, Label and Relabel, which take the labeler, a const Cells& and the area vector. Relabel also takes y0 and y1. Each forwards to the member of the same name and returns its result. The header takes the cells as a pointer to const, so a const Cells& is enough, and it tells the reader that labelling does not alter the grid.

A fixture class that owns the labeler, the cells and the areas would be the other obvious shape, but it fits these tests badly. The randomized test compares an incremental labeler with a fresh one on the same cells, and the fallback test runs one labeler over two grids. The relation between labelers and grids is exactly what varies, so it should stay in the arguments. The area buffer also has to stay with the caller, because Relabel writes only the ids that change and relies on the ids written before.

The second repetition is the fill loops. The randomized test has one over the whole grid and one over a box, and the fallback test has two more over whole grids. They differ only in the value given to a cell. A FillBox member on Cells that takes an inclusive box and a callable covers the box, and Fill calls it with 0, 0, width - 1 and depth - 1 for the whole grid. The unwalkable border stays untouched, as it does with the present loops that run from 0 to below width and depth.

Visiting order matters here. RandomCell takes the generator by reference and presumably draws from it on each call, so another order would give other grids from the same seed. FillBox goes through y in the outer loop and x in the inner one, and it calls the callable once per cell. That is the order of the present loops, so the sequence of random grids stays the same.

The box edit in the randomized test has a switch inside two loops, and each case assigns to c.At(x, y) and then breaks. With FillBox the switch becomes the body of the callable, and each case just returns the cell value. I considered a separate FillBox call in each case, but that would repeat the four box coordinates four times. One call with the switch inside names the box once and keeps the four kinds of edit together with their comments.

Take a box with x0 = 3, x1 = 5, y0 = 1 and y1 = 2. For kind 2 the present loops write 0 to six cells, and the callable returns 0 for the same six. For kind 3, the default case, the present code writes 0 where x is 3 and kWalk where x is 4 or 5, in both rows. The new callable returns the same values, because it compares x with the same x0.

The callable with the switch needs an explicit return type. Its cases return a std::uint8_t from RandomCell, the constant kWalk, a literal 0 and a conditional expression that promotes to int, and a lambda with differing return types does not compile if the type is left to deduction. Declaring std::uint8_t settles that and matches the cell type. The fill for the two halves gets the same declaration, because its conditional has type int too. The all-walkable fill returns only kWalk and needs none.

The third awkward spot is FloodFill, which returns the areas and writes the count through an int&. Its callers have to declare a variable first and then pass it. For the wide grid, wideCount is declared only to satisfy the signature, and nothing checks it afterwards. The two results belong together, so FloodFill should return a small Labelling struct with count and areas. Inside the function both remain local variables under their present names, so the search itself does not have to change. It can also take the grid by const reference, since it only reads it.

With that, the randomized test has one expected value, and it checks the incremental and the fresh result against expected.count and expected.areas. The wide check becomes a comparison of wideAreas with FloodFill(wide).areas, with no dummy variable. Returning the struct copies the area vector once. For grids whose largest shape in this test is probably a few thousand cells, that is not worth an extra std::move and its include.

The fallback test shows that the values carry over. The 12 by 6 grid with column 5 blocked has a stride of 14 and 112 cells with padding. The flood fill gives columns 0 to 4 the id 1 and columns 6 to 11 the id 2, so the count is 2. The present Relabel call passes width 12, depth 6, stride 14 and rows 2 to 2. The new call passes only the labeler, c, areas and 2, 2, and the helper supplies the same layout. The labeler therefore sees identical arguments and still has to return 2.

Two unusual row ranges must pass through the Relabel helper unaltered. The randomized test sometimes gives rows with a slack of 3 beyond the box, so y0 - slack can be negative. The fallback test ends with rows 4 to 3, an empty range on the 14 by 6 grid, and expects 1. The helper must not clamp, order or assert anything about y0 and y1, because those inputs are part of what is being tested. It only forwards them.

No new test is called for, since the checks are the subject here and each of them has to survive. The randomized test keeps its four ASSERT_EQ checks per step, all with the where text, and the fallback test keeps its ASSERT_EQ and five EXPECT_EQ checks. The areas buffers still start out filled with 7 and 9, so an unwritten border cell would still show up in the comparison of the whole vector.

@@ -21,13 +21,30 @@
     Cells(int w, int d) : width(w), depth(d), cells(std::size_t(w + 2) * std::size_t(d + 2), 0) {}
     int Stride() const { return width + 2; }
     std::uint8_t& At(int x, int y) { return cells[std::size_t(y + 1) * Stride() + x + 1]; }
+
+    // Sets each cell of the box (bounds inclusive) to cellAt(x, y), in row-major order.
+    template <typename CellAt>
+    void FillBox(int x0, int y0, int x1, int y1, CellAt cellAt) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) At(x, y) = cellAt(x, y);
+        }
+    }
+    // The same for the whole grid without its border.
+    template <typename CellAt>
+    void Fill(CellAt cellAt) { FillBox(0, 0, width - 1, depth - 1, cellAt); }
+};
+
+// Area ids laid out like the cells, border included, and the number of areas.
+struct Labelling {
+    int count;
+    std::vector<std::uint32_t> areas;
 };
 
 // Independent reference: flood fill from each unlabelled walkable cell in row-major order, which
 // numbers the areas by their first cell.
-std::vector<std::uint32_t> FloodFill(Cells& c, int& count) {
+Labelling FloodFill(const Cells& c) {
     std::vector<std::uint32_t> areas(c.cells.size(), 0);
-    count = 0;
+    int count = 0;
     std::vector<int> stack;
     const int stride = c.Stride();
     for (int y = 0; y < c.depth; ++y) {
@@ -51,7 +68,18 @@
             }
         }
     }
-    return areas;
+    return {count, areas};
+}
+
+// The labeler's calls, with the layout taken from the cells.
+int Label(AreaLabeler& labeler, const Cells& c, std::vector<std::uint32_t>& areas) {
+    return labeler.Label(c.cells.data(), areas.data(), c.width, c.depth, c.Stride(), kWalk);
+}
+
+int Relabel(AreaLabeler& labeler, const Cells& c, std::vector<std::uint32_t>& areas, int y0,
+            int y1) {
+    return labeler.Relabel(c.cells.data(), areas.data(), c.width, c.depth, c.Stride(), kWalk, y0,
+                           y1);
 }
 
 // Cells outside the walkable bit (tags) must not matter.
@@ -72,12 +100,10 @@
     for (const Shape& shape : shapes) {
         Cells c(shape.width, shape.depth);
         // Close to the percolation threshold, so edits split and join areas all the time.
-        for (int y = 0; y < c.depth; ++y) {
-            for (int x = 0; x < c.width; ++x) c.At(x, y) = RandomCell(rng, 40);
-        }
+        c.Fill([&](int, int) { return RandomCell(rng, 40); });
         AreaLabeler incremental;
         std::vector<std::uint32_t> areas(c.cells.size(), 7);  // garbage, border included
-        incremental.Label(c.cells.data(), areas.data(), c.width, c.depth, c.Stride(), kWalk);
+        Label(incremental, c, areas);
 
         for (int step = 0; step < 300; ++step) {
             const int x0 = int(rng() % std::uint32_t(c.width));
@@ -85,79 +111,57 @@
             const int x1 = std::min(c.width - 1, x0 + int(rng() % 20));
             const int y1 = std::min(c.depth - 1, y0 + int(rng() % 12));
             const int kind = int(rng() % 4);
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    switch (kind) {
-                        case 0:  // fresh noise
-                            c.At(x, y) = RandomCell(rng, 40);
-                            break;
-                        case 1:  // cleared
-                            c.At(x, y) = kWalk;
-                            break;
-                        case 2:  // blocked
-                            c.At(x, y) = 0;
-                            break;
-                        default:  // a wall along the box's first column, the rest open
-                            c.At(x, y) = x == x0 ? 0 : kWalk;
-                            break;
-                    }
+            c.FillBox(x0, y0, x1, y1, [&](int x, int) -> std::uint8_t {
+                switch (kind) {
+                    case 0:  // fresh noise
+                        return RandomCell(rng, 40);
+                    case 1:  // cleared
+                        return kWalk;
+                    case 2:  // blocked
+                        return 0;
+                    default:  // a wall along the box's first column, the rest open
+                        return x == x0 ? 0 : kWalk;
                 }
-            }
+            });
             // Sometimes the changed rows are given with slack past the grid's edges.
             const int slack = step % 5 == 0 ? 3 : 0;
-            const int count = incremental.Relabel(c.cells.data(), areas.data(), c.width, c.depth,
-                                                  c.Stride(), kWalk, y0 - slack, y1 + slack);
+            const int count = Relabel(incremental, c, areas, y0 - slack, y1 + slack);
 
-            int expectedCount = 0;
-            const std::vector<std::uint32_t> expected = FloodFill(c, expectedCount);
+            const Labelling expected = FloodFill(c);
             const std::string where = std::to_string(c.width) + "x" + std::to_string(c.depth) +
                                       " step " + std::to_string(step);
-            ASSERT_EQ(count, expectedCount) << where;
-            ASSERT_EQ(areas, expected) << where;
+            ASSERT_EQ(count, expected.count) << where;
+            ASSERT_EQ(areas, expected.areas) << where;
 
             AreaLabeler fresh;
             std::vector<std::uint32_t> full(c.cells.size(), 0);
-            ASSERT_EQ(fresh.Label(c.cells.data(), full.data(), c.width, c.depth, c.Stride(), kWalk),
-                      expectedCount)
-                << where;
-            ASSERT_EQ(full, expected) << where;
+            ASSERT_EQ(Label(fresh, c, full), expected.count) << where;
+            ASSERT_EQ(full, expected.areas) << where;
         }
     }
 }
 
 TEST(AreaLabelerTest, RelabelFallsBackToAFullLabelling) {
     Cells c(12, 6);
-    for (int y = 0; y < c.depth; ++y) {
-        for (int x = 0; x < c.width; ++x) c.At(x, y) = x == 5 ? 0 : kWalk;  // two halves
-    }
-    int expectedCount = 0;
-    const std::vector<std::uint32_t> expected = FloodFill(c, expectedCount);
-    ASSERT_EQ(expectedCount, 2);
+    c.Fill([](int x, int) -> std::uint8_t { return x == 5 ? 0 : kWalk; });  // two halves
+    const Labelling expected = FloodFill(c);
+    ASSERT_EQ(expected.count, 2);
 
     // Nothing labelled yet: the rows given are not enough, everything is read.
     AreaLabeler labeler;
     std::vector<std::uint32_t> areas(c.cells.size(), 9);
-    EXPECT_EQ(
-        labeler.Relabel(c.cells.data(), areas.data(), c.width, c.depth, c.Stride(), kWalk, 2, 2),
-        2);
-    EXPECT_EQ(areas, expected);
+    EXPECT_EQ(Relabel(labeler, c, areas, 2, 2), 2);
+    EXPECT_EQ(areas, expected.areas);
 
     // Another layout than the one labelled last: the same.
     Cells wide(14, 6);
-    for (int y = 0; y < wide.depth; ++y) {
-        for (int x = 0; x < wide.width; ++x) wide.At(x, y) = kWalk;
-    }
+    wide.Fill([](int, int) { return kWalk; });
     std::vector<std::uint32_t> wideAreas(wide.cells.size(), 9);
-    EXPECT_EQ(labeler.Relabel(wide.cells.data(), wideAreas.data(), wide.width, wide.depth,
-                              wide.Stride(), kWalk, 0, 0),
-              1);
-    int wideCount = 0;
-    EXPECT_EQ(wideAreas, FloodFill(wide, wideCount));
+    EXPECT_EQ(Relabel(labeler, wide, wideAreas, 0, 0), 1);
+    EXPECT_EQ(wideAreas, FloodFill(wide).areas);
 
     // No rows changed: nothing to do.
-    EXPECT_EQ(labeler.Relabel(wide.cells.data(), wideAreas.data(), wide.width, wide.depth,
-                              wide.Stride(), kWalk, 4, 3),
-              1);
+    EXPECT_EQ(Relabel(labeler, wide, wideAreas, 4, 3), 1);
 }
 
 }  // namespace
